While the AppList downloads, a progress report that repeats the byte counts already on show still makes the main window redo its progress update. Such repeats should cost no window work on this per-packet path, while changed counts still show at once and exactly.

MainFetchView::Progress hands each report straight to main_.SetProgress, whatever the values are. The fetch probably calls it from its packet event, so it runs many times during one download. SetProgress probably notifies the window's view, which then refreshes the status bar. When a report carries the counts that are already displayed, that work changes nothing. An HTTP client can plausibly send such a repeat, for example by signalling the end of the transfer with the counts of the last packet.

KestrelMain already exposes what it shows through singleText(), with progressShown, received and total. I compare against that state and return early when progress is shown and both counts match. Keeping the last counts in MainFetchView would be a second copy, and it would have to be reset whenever the single-text mode is left. Forwarding only when the percentage changes would save more calls, but singleText() would then lag behind the real byte counts, and I do not want to change what callers read there.

Take a report of 4096 received out of 10000, sent twice. Today both calls reach SetProgress. With the comparison, the first goes through and the second returns early, because the window already holds 4096 and 10000. A following report of 8192 out of 10000 differs in received and is forwarded immediately. A report where only total changes is forwarded as well.

The progressShown condition matters between fetches. KestrelMain documents that leaving the single-text mode ends the progress, so a new download that starts with the same counts as the last one still gets its first report through. A test should count the view's SingleTextChanged calls for a repeated report, check that a change in either count arrives exactly, and repeat the same counts after the mode was left and entered again. The opening comment says the view forwards every fetch callback, which is no longer true, so it has to name this exception.

@@ -1,10 +1,12 @@
 /*
  * Wires the AppList fetch into the main window. A FetchPart, stored as the fetch member of the
- * session's AppListPart, owns the HTTP client, a view that forwards every fetch callback to
- * KestrelMain, and the AppListFetch built over both. RegisterAppListFetch needs the catalogue's
- * part to exist already. It then registers the GetAppList command, a close query and a first close
- * step, and all three lambdas hold a reference to that part. The command records which user
- * started the fetch, so that at close the fetch gets that user's settings as they are by then.
+ * session's AppListPart, owns the HTTP client, a view that forwards the fetch's callbacks to
+ * KestrelMain, and the AppListFetch built over both. The view holds back one kind of callback: a
+ * progress report with the byte counts that the main window already shows. RegisterAppListFetch
+ * needs the catalogue's part to exist already. It then registers the GetAppList command, a close
+ * query and a first close step, and all three lambdas hold a reference to that part. The command
+ * records which user started the fetch, so that at close the fetch gets that user's settings as
+ * they are by then.
  */
 #include "applist/app/AppListFetchCommand.h"
 
@@ -24,7 +26,13 @@
   explicit MainFetchView(KestrelMain& main) : main_(main) {}
   void SingleTextMode(bool on) override { main_.SetSingleTextMode(on); }
   void SingleText(const std::string& text) override { main_.SetSingleText(text); }
-  void Progress(std::int64_t received, std::int64_t total) override { main_.SetProgress(received, total); }
+  void Progress(std::int64_t received, std::int64_t total) override {
+    // Reports come packet by packet; one that repeats the counts on show needs no window update.
+    // Leaving the single-text mode ends the progress, so the next fetch's first report goes through.
+    const SingleTextState& shown = main_.singleText();
+    if (shown.progressShown && shown.received == received && shown.total == total) return;
+    main_.SetProgress(received, total);
+  }
   void LineUp(bool up) override {
     // A line that is down passes no colour rather than a colour of its own.
     main_.SetTreeBackground(up ? std::optional<unsigned>(kLineUpColour) : std::nullopt);
